Window placement goes wrong on setups with more than one screen. While the main window is maximised on a secondary screen, dialogs are centred on the primary screen, away from where the user is working. A remembered window on a screen above the primary one, whose bottom edge lies exactly at coordinate 0, is treated as having no stored place, so it is centred anew and its saved rectangle is overwritten. Dialogs should open on the screen that holds the maximised main window, and a stored bottom edge of 0 should be honoured. Single-screen behaviour and the settings format must stay as they are.

Both faults come from the same assumption, namely that the primary screen is the only one. In `PlaceDialog`, the branch for a maximised main window takes its rectangle from `Screen().geometry`, and `Screen()` describes the primary screen or the one a test put in place. In `RestorePlacement`, the condition `bottom != 0` uses the number 0 to mean that nothing is stored, although 0 is an ordinary coordinate once a screen lies above the primary one.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0). The main window is maximised on the second screen and a dialog has a frame of 400 by 300. The present lines compute x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is the middle of the primary screen. With the second screen's geometry, x becomes 1920 + 760 = 2680 while y stays 390, so the dialog opens over the main window. The later fitting step does not repair this today, because it asks for the free area of the screen that holds the already misplaced rectangle.

For the other fault, suppose the second screen is above the primary one and covers y from -1080 to 0. A window stored with Left 100, Top -900, Right 900 and Bottom 0 is 800 wide and 900 high, which is perfectly usable. The present condition fails on `bottom != 0` alone and calls `PlaceDialog`. `RestorePlacement` then ends with `SavePlacement`, so the good rectangle is also replaced in the settings file. After the change the rectangle reaches `ScreenFit::Fit` and is kept wherever the free area of its screen allows it.

I cannot simply delete the comparison with 0. If Bottom is missing, it currently reads as 0, and together with a negative Top that would give a positive height and a rectangle nobody stored. What matters is whether Bottom could be read at all. `ReadInt` therefore returns `std::optional<int>` and leaves the default to its caller, which fits well because `IniFile::ParseInteger` already returns an optional. A missing or unreadable Bottom still leads to `PlaceDialog`, and the other keys keep their defaults through `value_or`, including the window's own state for Maximized.

While I rewrite that condition, the inner `FitsInt` test has to be judged too. All four edges come from `ReadInt`, so they are already within the range of `int`, and `left + width` and `top + height` are just Right and Bottom again. The test can never fail, and its `else` is a second, unreachable call to `PlaceDialog`. I fold this into one condition, so that a single place decides whether a stored rectangle is usable. The limits on width and height stay, and with them the casts to `int` remain safe. `FitsInt` and the `<limits>` header then have no remaining purpose.

For the maximised case, the file already has `ScreenFit::AvailableAreaFor`, which finds the screen for a rectangle, and using it for the centring is tempting. It returns the free area without panels, however, whereas the centring today uses the whole screen. On a single screen with a panel, every dialog opened over a maximised main window would shift slightly. I want the full geometry of the right screen, so I ask Qt for the `QScreen` itself and leave the fitting step to account for panels as it does now.

A main window that has been created has a `QWindow`, and its `screen()` is the most direct answer. A window can also be marked maximised before it is ever shown, since `RestorePlacement` only sets the window state, and then `windowHandle()` may still be null. In that case I look up the screen at the centre of `NormalRect(main)`, because that is where the window is going to open. If neither way yields a screen, the primary one is used, as today.

Some cases must not move. With no main window there is nothing to follow, so the primary screen remains the reference. The same goes for `main == window`, where the window being placed is itself the main window, so I pass a null pointer there. A main window that is not maximised still takes the other branch, which centres over its frame. `SectionName` should keep using the primary screen's resolution, because the names of sections already in users' settings files depend on it.

The screen override needs care as well, since the preview and placement tests set one. The new helper skips the Qt lookup whenever an override is present and returns `WindowPlacement::Screen().geometry`, so those tests get the same rectangle as before. `TPreviewForm` also calls `RestorePlacement`, so a preview without a stored place now opens on the maximised main window's screen too, which is the behaviour I want.

A test for the bottom edge is easy to write: put in a screen of `QRect(0, -1080, 1920, 1080)`, store the rectangle from my example, and check that the geometry after restoring is (100, -900) with size 800 by 900. A companion case should leave out Bottom while keeping the negative Top, and expect the window to be centred. The maximised case on a second screen cannot be covered through the override, because the override stands for one screen only. It needs a platform setup with two screens, or a check by hand.

@@ -4,7 +4,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
-#include <limits>
+#include <QWindow>
 
 #include "platform/ScreenFit.h"
 #include "store/IniFile.h"
@@ -49,13 +49,24 @@
   return window->geometry();
 }
 
-int ReadInt(const IniDocument& doc, const QString& section, const QString& key, int fallback) {
-  const std::optional<QString> text = doc.Value(section, key);
-  return text ? IniFile::ParseInteger(*text).value_or(fallback) : fallback;
+// The whole screen that holds `main`, or the primary one when there is no main window or its
+// screen is not known.
+QRect ScreenGeometryFor(const QWidget* main) {
+  if (main != nullptr && !ScreenOverride()) {
+    // A window not created yet has no screen of its own; the place it will open at tells it.
+    const QWindow* handle = main->windowHandle();
+    const QScreen* screen = handle != nullptr
+                                ? handle->screen()
+                                : QGuiApplication::screenAt(NormalRect(main).center());
+    if (screen != nullptr) return screen->geometry();
+  }
+  return WindowPlacement::Screen().geometry;
 }
 
-bool FitsInt(qint64 value) {
-  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// Nothing when the key is missing or its value is not a number.
+std::optional<int> ReadInt(const IniDocument& doc, const QString& section, const QString& key) {
+  const std::optional<QString> text = doc.Value(section, key);
+  return text ? IniFile::ParseInteger(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -103,27 +114,25 @@
 bool WindowPlacement::RestorePlacement(QWidget* window) {
   const QString section = SectionName(window);
   const IniDocument doc = IniFile(StoreHelpers::SettingsFileName()).Read();
-  const qint64 left = ReadInt(doc, section, kLeft, 0);
-  const qint64 top = ReadInt(doc, section, kTop, 0);
-  const qint64 right = ReadInt(doc, section, kRight, 0);
-  const qint64 bottom = ReadInt(doc, section, kBottom, 0);
-  const bool maximized = ReadInt(doc, section, kMaximized, window->isMaximized() ? 1 : 0) != 0;
+  const qint64 left = ReadInt(doc, section, kLeft).value_or(0);
+  const qint64 top = ReadInt(doc, section, kTop).value_or(0);
+  const qint64 right = ReadInt(doc, section, kRight).value_or(0);
+  // 0 is a real bottom edge on a screen above the primary one, so it is a missing or unreadable
+  // Bottom, not a 0, that means no placement was stored.
+  const std::optional<int> bottom = ReadInt(doc, section, kBottom);
+  const bool maximized =
+      ReadInt(doc, section, kMaximized).value_or(window->isMaximized() ? 1 : 0) != 0;
 
   // A rectangle without width or height (a file edited by hand) would give an invisible window
   // the user could not get back; it counts as no placement at all.
   const qint64 width = right - left;
-  const qint64 height = bottom - top;
-  if (bottom != 0 && width > 0 && height > 0 && width <= QWIDGETSIZE_MAX &&
-      height <= QWIDGETSIZE_MAX) {
-    if (FitsInt(left) && FitsInt(top) && FitsInt(left + width) && FitsInt(top + height)) {
-      // The stored place is kept when it fits the screen's free area; a window saved on a larger
-      // or another screen is moved and shrunk into it, so every part of it can be reached.
-      const QRect wanted{int(left), int(top), int(width), int(height)};
-      const QRect area = ScreenOverride() ? ScreenOverride()->geometry : ScreenFit::AvailableAreaFor(wanted);
-      window->setGeometry(ScreenFit::Fit(wanted, area));
-    } else {
-      PlaceDialog(window);
-    }
+  const qint64 height = bottom.value_or(0) - top;
+  if (bottom && width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX) {
+    // The stored place is kept when it fits the screen's free area; a window saved on a larger
+    // or another screen is moved and shrunk into it, so every part of it can be reached.
+    const QRect wanted{int(left), int(top), int(width), int(height)};
+    const QRect area = ScreenOverride() ? ScreenOverride()->geometry : ScreenFit::AvailableAreaFor(wanted);
+    window->setGeometry(ScreenFit::Fit(wanted, area));
   } else {
     PlaceDialog(window);
   }
@@ -139,7 +148,9 @@
   QWidget* main = IsMainScreenClass(window) ? nullptr : MainWindowFor(window);
   QPoint pos;
   if (main == nullptr || main == window || main->isMaximized()) {
-    const QRect screen = Screen().geometry;
+    // A dialog follows the maximised main window to its screen; the main window itself has no
+    // other window to follow and goes to the primary one.
+    const QRect screen = ScreenGeometryFor(main == window ? nullptr : main);
     pos = QPoint(screen.x() + (screen.width() - size.width()) / 2,
                  screen.y() + (screen.height() - size.height()) / 2);
   } else {
